In the dialog that asks for the source of a rejected-series list, a saved setting outside 0 to 3, such as -1, opens the dialog with no source checked. The user can still press the accepting button, and the dialog is then accepted although Checked() returns -1, which names no source. Accepting should be unavailable to the user while no source is checked, and should become available as soon as one is chosen. Cancelling must keep working, the stored number must keep its meaning, and a valid saved choice must open as it does today.

The constructor reads STDTYPE1 and checks a radio button only when the number lies from 0 to 3. Any other number leaves all four buttons unchecked, and the comment there says so itself, naming a saved -1 as an example. Nothing after that restore looks at the result. The button box from NewBadSeriesDialogButtons goes straight into the layout, so its accepting button is as usable without a choice as with one.

Accepting in that state hands the caller a contradiction. The dialog ends as accepted, while Checked() runs through its four buttons, finds none checked and returns -1. The import form assigns Checked() to its source variable, so it has to deal with a confirmed answer that names no source. I have not checked what it does with -1, but the user probably gets no explanation. "Принять" is also the default button, so pressing Enter in a freshly opened dialog is probably enough to get there.

The state can also outlast one run. The destructor writes the result of Checked() back, so a damaged value such as 7 becomes -1 after the dialog closes without a choice, and the next dialog again opens with nothing checked. I want the dialog to insist on a choice before it can be accepted, because that is the moment when a missing source starts to matter.

One alternative is to check CheckOther whenever the stored number is out of range. That is shorter, but it presents a source the user never chose as if it were remembered, and it changes how a saved -1 opens, which the class documents as no choice. Refusing to write -1 in the destructor would contradict the documented storing of -1 and would not help when the bad number is already in the settings. Disabling the accepting button leaves both the stored number and its reading alone.

I look up the button by QDialogButtonBox::AcceptRole rather than by a particular standard button. The box comes from a shared function that promises an accepting and a rejecting button, but its declaration does not say whether they are standard buttons or have been added with a caption. The role should cover either construction, and the rejecting button is left out of it, so "Отмена" stays usable. The one thing to confirm is that the shared function really gives "Принять" that role.

The button's state has to follow the group, so I connect QButtonGroup::buttonToggled to a small lambda and also call it once after the restore. The direct call is needed because an out-of-range number toggles nothing and so would never trigger the signal. Since the group is exclusive, a user who has picked a source can only switch to another one, so the accepting button does not become disabled again. The lambda asks Checked(), which keeps one definition of what counts as a choice.

With 7 or -1 stored, the present constructor leaves every button unchecked with "Принять" enabled, and accepting yields -1. With the new lines "Принять" starts disabled; clicking CheckFromMedZakaz enables it, and Checked() then returns 2. With 2 stored, CheckFromMedZakaz is checked during construction both now and afterwards, the direct call finds a choice, and the button is enabled from the start. A missing setting reads as 0, checks CheckOther and behaves the same way.

A test should store -1, and separately 4 as the first number past the range, then check that the accepting button is disabled, the rejecting one is enabled, and checking any source enables the accepting one. It should also cover 0 and 3, where the button must be enabled at once. The existing expectation that a reopened dialog gives 2 should hold, since neither reading nor storing changes. Code that calls accept() directly is not held back, and a cancelled dialog can still report -1, so the comment on Checked() keeps its warning to callers.

@@ -2,7 +2,8 @@
  * Asks which of four sources a list of rejected series is to be imported from and remembers the
  * answer between runs. The choice is a number from 0 to 3, the button's place in an array that the
  * constructor and Checked() each spell out. The constructor restores it from the local settings
- * and the destructor writes it back.
+ * and the destructor writes it back. While no source is checked, the accepting button is disabled,
+ * so that the user cannot confirm the dialog without a choice.
  */
 #include "registers/BadSeriesSourcesDialog.h"
 
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the buttons that accept the dialog. They are found by their role, so this
+// does not depend on the captions or standard buttons the shared box is made with. The rejecting
+// button is left alone.
+void SetAcceptEnabled(QDialogButtonBox* Buttons, bool Enabled)
+{
+    const QList<QAbstractButton*> all = Buttons->buttons();
+    for (QAbstractButton* b : all)
+        if (Buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            b->setEnabled(Enabled);
+}
+
+} // namespace
 
 TImportBadSeriesTypesForm::TImportBadSeriesTypesForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -45,16 +61,23 @@
     CheckFromRoszdravnadzor =
         radio("CheckFromRoszdravnadzor", QStringLiteral("Импорт с сайта ") + host
                                              + QStringLiteral("\n Подразумевается самостоятельная синхронизация справочников."));
-    layout->addWidget(NewBadSeriesDialogButtons(this));
+    QDialogButtonBox* buttons = NewBadSeriesDialogButtons(this);
+    layout->addWidget(buttons);
 
     // The position here is the stored number, so the order must match the array in Checked().
     // Reordering would give saved settings another meaning.
     const QRadioButton* all[] = {CheckOther, CheckFromFarmNet, CheckFromMedZakaz, CheckFromRoszdravnadzor};
     const int stored = AppIniFile().ReadInteger(QStringLiteral("TImportBadSeriesTypesForm"), QStringLiteral("STDTYPE1"), 0);
     // Without a saved value the default 0 selects CheckOther. A number outside 0 to 3, such as a
-    // saved -1, leaves no button checked.
+    // saved -1, leaves no button checked, and the user then has to choose before accepting.
     if (stored >= 0 && stored < 4)
         const_cast<QRadioButton*>(all[stored])->setChecked(true);
+
+    // The direct call sets the state the dialog opens with: when no button was checked above, the
+    // group has sent no signal.
+    const auto updateAccept = [this, buttons] { SetAcceptEnabled(buttons, Checked() >= 0); };
+    connect(group, &QButtonGroup::buttonToggled, this, updateAccept);
+    updateAccept();
 }
 
 // Saves the choice however the dialog was closed, cancelling included. The buttons still exist at
@@ -69,8 +92,9 @@
     }
 }
 
-// Returns -1 when nothing is checked, so callers must handle it before using the result as a
-// choice.
+// Returns -1 when nothing is checked. The user cannot accept the dialog in that state, but can
+// cancel it, and code that calls accept() itself is not held back; so callers must still handle -1
+// before using the result as a choice.
 int TImportBadSeriesTypesForm::Checked() const
 {
     const QRadioButton* all[] = {CheckOther, CheckFromFarmNet, CheckFromMedZakaz, CheckFromRoszdravnadzor};
